In decode_png, each error return has to release the png_image by hand, and two of them repeat the same steps to save the message first. Releasing it should not depend on each return remembering to do so. Results and error texts must stay the same.

decode_png has three ways to fail in these lines: the begin call, the size check and png_image_finish_read. Each failure branch calls png_image_free itself. The begin and finish branches also copy image.message into a local string, free the image and return the copy, in identical lines. This is correct today, but any further early return between begin and finish would need its own png_image_free, and forgetting it would leak the reading state without any visible sign.

I want the release tied to scope. A std::unique_ptr on the local image, with png_image_free as its deleter, does that without a new type, and the file already includes <memory>. A small helper that copies the message and frees the image would remove the repeated lines, but each return would still have to remember to call it, and the size check has a different error to return. The guard serves all three branches alike.

Two points need care. On success png_image_finish_read has already released the state, so the guard calls png_image_free a second time. libpng allows this, because the call does nothing once no state is held, and the present finish branch already frees after a failed finish. The other point is the message: the returned std::string is built before the guard's destructor runs, so image.message is still intact when it is copied. The guard is declared after image, so it is also destroyed first. The comment about freeing on early returns has to change with the code.

For a PNG of 8000 by 5001 pixels, check_image_size refuses the size. The present lines free the image and return size.error(), while the new lines return the same error and the guard frees. For a file cut off right after the signature, the begin call fails, and both forms return libpng's own text from image.message. Tests should pin down an oversized PNG, a truncated one and a valid one, ideally under a leak checker, since the returned values alone do not show whether the state is released.

@@ -37,15 +37,13 @@
 Result decode_png(std::span<const std::uint8_t> bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    return std::unexpected(reason);
-  }
-  // After a successful begin the png_image owns reading state, so an early return has to free it.
-  // png_image_finish_read releases it by itself on the normal path.
+  // After a successful begin the png_image owns reading state, which this guard frees on every
+  // return. png_image_finish_read releases it by itself on the normal path, and freeing once more
+  // then does nothing.
+  const std::unique_ptr<png_image, void (*)(png_image*)> guard(&image, png_image_free);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return std::unexpected(std::string(image.message));
   if (auto size = check_image_size(image.width, image.height); !size) {
-    png_image_free(&image);
     return std::unexpected(size.error());
   }
   // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
@@ -58,11 +56,8 @@
   // A white background for transparent pixels.
   png_color white{255, 255, 255};
   // A row stride of 0 means rows without padding, as GreyImage needs.
-  if (!png_image_finish_read(&image, &white, grey.pixels.data(), 0, nullptr)) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    return std::unexpected(reason);
-  }
+  if (!png_image_finish_read(&image, &white, grey.pixels.data(), 0, nullptr))
+    return std::unexpected(std::string(image.message));
   return grey;
 }
 
